The array transforms in Matrix3 use AVX only for tightly packed Point3 arrays that are either the same array or fully apart. Positions stored inside a larger vertex, transformed with a wider stride, always fall back to the scalar loop, and so do packed arrays that partly overlap. Interleaved vertices are a common layout, so these calls should also benefit from AVX whenever their elements are aligned. Results must match the scalar loop for finite values, the fields between positions must stay untouched, and misaligned data must keep working as it does today.

The decision sits in the file-local `Transform` template, which picks between `TransformPacked` and `Impl::Transform`. Its condition asks for AVX, a positive `n`, both strides equal to `sizeof(Point3)`, both addresses aligned, and arrays that are either identical or apart. If any one of these fails, the call goes to the scalar route. A vertex holding a position and one extra float has a stride of 16 bytes, so it fails on the stride alone, even though every position in it is perfectly aligned.

Two separate concerns are mixed in that condition. Alignment and AVX support decide whether the vector arithmetic can be used at all. Packing and overlap only decide whether `TransformPacked` can work on four points per block. The arithmetic in `TransformOne` handles a single point and has no interest in where the next one lies, so the condition is stricter than the arithmetic needs.

The block loop itself cannot simply be given a stride. It uses `_mm_storeu_ps`, which writes four floats, and it relies on the fourth one landing in the next point, where a later store repairs it. In an interleaved vertex the fourth float lands in whatever field follows z, and nothing repairs it. The block also reads four inputs before it writes, which is the wrong order when the target lies one point ahead of the source.

`StoreThree` already solves the first problem, because it changes exactly twelve bytes. I therefore add a second loop, `TransformStrided`, that walks both arrays by their byte strides and handles one point per step: `TransformOne`, then `StoreThree`. Each point is read whole before its result is written, and points are taken in ascending index order. That is the order a plain scalar loop has, so this loop is also right for partly overlapping packed arrays, and those no longer need the scalar route either.

I considered keeping four-point blocks for strided data. The block form in `TransformPacked` gains from replacing `StoreThree` with a single wide store for three of its four points. With a field after z that saving is unavailable, so a strided block would still perform four narrow stores and would need its own overlap test. Loading four floats at once instead of broadcasting x, y and z is no better, because it reads past z and could run beyond the end of the last element. The single-point loop is simpler and still replaces three scalar sums per point with one vector sum.

Take a concrete vertex: position (1, 2, 3), followed by a float u of 0.5, with a stride of 16 and a matrix that only translates by (10, 0, 0). Today the stride test fails, and the scalar route probably gives (11, 2, 3) and leaves u alone. Under the new dispatch the same call reaches `TransformStrided`, which computes the lanes (11, 2, 3, 0) and stores only the first three, so u is still 0.5. A four-float store would have turned u into 0, because the rows are loaded with 0.0f in the fourth lane.

For overlap, consider five packed points whose x values are 0, 10, 20, 30 and 40, with a translation of 1 along x, `n` equal to 4 and the target starting at the second point. Going point by point, each result feeds the next step, so the x values end as 0, 1, 2, 3, 4. A four-point block would read 0, 10, 20 and 30 first and leave 0, 1, 11, 21, 31. The existing comment excludes this case from the block loop, and I keep that exclusion. The call now goes to the single-point loop, which gives the first sequence.

Alignment has to be checked differently once strides vary. For a packed array an aligned start is enough, since 12 is a multiple of the alignment. With a free stride, a later element can be misaligned although the first is not: a stride of 18 bytes puts the second element two bytes off a float boundary. The helper `StaysAligned` therefore tests both the address and the stride. The remainder is taken on a signed int, so a negative stride such as -16 also passes, and a zero stride passes too. Both behave in the new loop as pointer steps, with no special handling.

Misaligned data stays on `Impl::Transform`. The intrinsics would probably tolerate it on this hardware, but reading a float through a misaligned `Point3` is not valid C++, and the shared template probably copies such elements through memcpy for that reason. Processors without AVX and calls with `n` of zero or less also keep going there, because `vectors` and `n > 0` remain in the condition.

The condition splits into two parts. A local `blocks` holds the packing and overlap test, and the outer `if` holds the AVX, count and alignment tests. `bytes` is already zero for a non-positive `n`, so computing `blocks` before the count is checked is harmless. Everything that qualified for `TransformPacked` before still does, since a packed stride always satisfies the new alignment test.

Several comments become false or incomplete and have to follow. The introduction describes four-float stores as though every loop used them, the text above `Transform` says only packed arrays get a vector loop, and the note on the in-place `TransformPoints` mentions packed arrays alone. `std::byte` is now named directly, so I include `<cstddef>` for it.

A test should compare strided `TransformPoints` and `TransformVectors` with `PointTransform` and `VectorTransform` on finite values, both in place and between arrays of different strides, and check that the fields between positions keep their values. It should include the one-point overlap above with at least four points, since fewer never form a block. A stride of 18 bytes and a negative stride are worth covering too. A build for x86-64 on a machine with AVX is needed to exercise the new loop, while other builds should give the same answers through the scalar route.

@@ -13,6 +13,7 @@
 #include "geometry/quat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -32,9 +33,11 @@
 
 #ifdef SHAPECORE_VECTOR_TRANSFORMS
 // A point a vector: each coordinate broadcast from memory times its row, summed in the order of the
-// scalar loop, so the results are the same to the bit. Each store writes four floats, the fourth into
-// the next point, which is read before (within a block) or rewritten after (the block's last point is
-// stored as three floats), so in-place arrays work too.
+// scalar loop, so the results are the same to the bit. In a packed block a store writes four floats,
+// the fourth into the next point, which is read before (within a block) or rewritten after (the
+// block's last point is stored as three floats), so in-place arrays work too. With any other stride
+// the fourth float could belong to another field, such as a texture coordinate, so there every point
+// is stored as three.
 #define SHAPECORE_AVX __attribute__((target("avx")))
 
 // Point is settled at compile time, so vectors skip row 3 without a test per element. The
@@ -48,7 +51,8 @@
 }
 
 // Writes x and y as a pair, then z from the upper half moved down. Exactly twelve bytes change, so
-// the last point of an array does not spill past its end.
+// the last point of an array does not spill past its end and a point inside a larger vertex leaves
+// the field after z alone.
 SHAPECORE_AVX inline void StoreThree(Point3& p, __m128 v) {
     _mm_storel_pi(reinterpret_cast<__m64*>(&p.x), v);
     _mm_store_ss(&p.z, _mm_movehl_ps(v, v));
@@ -78,9 +82,35 @@
     for (; i < n; ++i)
         StoreThree(out[i], TransformOne<Point>(r, in[i]));
 }
+
+// One point at a time, for interleaved data and for packed arrays that partly overlap. Each point is
+// read whole before its twelve bytes are written, in the order of the scalar loop, so any stride and
+// any overlap give the scalar result. The caller must have made sure that the processor has AVX and
+// that every element is aligned for Point3.
+template <bool Point>
+SHAPECORE_AVX void TransformStrided(const Point3* rows, const Point3* from, Point3* to, int n, int inStride,
+                                    int outStride) {
+    __m128 r[4];
+    for (int k = 0; k < 4; ++k)
+        r[k] = _mm_setr_ps(rows[k].x, rows[k].y, rows[k].z, 0.0f);
+    // Strides count bytes and may be negative, so the walk is done on byte pointers.
+    auto in = reinterpret_cast<const std::byte*>(from);
+    auto out = reinterpret_cast<std::byte*>(to);
+    for (int i = 0; i < n; ++i, in += inStride, out += outStride) {
+        const __m128 v = TransformOne<Point>(r, *reinterpret_cast<const Point3*>(in));
+        StoreThree(*reinterpret_cast<Point3*>(out), v);
+    }
+}
+
+// True when the first element is aligned and the stride keeps all later ones aligned. A stride of 18
+// fails, because it puts the second element two bytes off.
+inline bool StaysAligned(std::uintptr_t address, int stride) {
+    return address % alignof(Point3) == 0 && stride % int(alignof(Point3)) == 0;
+}
 #endif
 
-// Packed arrays that are one and the same or apart take the vector loop where the processor has it.
+// Aligned arrays take a vector loop where the processor has AVX: blocks of four for packed arrays
+// that are one and the same or apart, single points for other strides and for partial overlap.
 template <bool Point>
 void Transform(const Matrix3& m, const Point3* from, Point3* to, int n, int inStride, int outStride) {
 #ifdef SHAPECORE_VECTOR_TRANSFORMS
@@ -91,14 +121,18 @@
     const auto a = reinterpret_cast<std::uintptr_t>(from), b = reinterpret_cast<std::uintptr_t>(to);
     // A negative n must not reach the unsigned conversion, where it would become a huge size.
     const std::uintptr_t bytes = n > 0 ? std::uintptr_t(n) * sizeof(Point3) : 0;
-    // Partly overlapping arrays must not take the vector loop, since a block's stores could reach
+    // Partly overlapping arrays must not take the block loop, since a block's stores could reach
     // points not yet read. Four points span 48 bytes, so a target one point (12 bytes) further on
-    // fails the test and goes to Impl::Transform, as do other strides.
-    if (vectors && n > 0 && inStride == int(sizeof(Point3)) && outStride == int(sizeof(Point3)) &&
-        a % alignof(Point3) == 0 && b % alignof(Point3) == 0 &&
-        (a == b || a + bytes <= b || b + bytes <= a)) {
+    // fails the test and is done point by point, as are other strides.
+    const bool blocks = inStride == int(sizeof(Point3)) && outStride == int(sizeof(Point3)) &&
+                        (a == b || a + bytes <= b || b + bytes <= a);
+    // Misaligned elements must not be read through a Point3, so they go to Impl::Transform.
+    if (vectors && n > 0 && StaysAligned(a, inStride) && StaysAligned(b, outStride)) {
         const Point3 rows[4] = {m.GetRow(0), m.GetRow(1), m.GetRow(2), m.GetRow(3)};
-        TransformPacked<Point>(rows, from, to, n);
+        if (blocks)
+            TransformPacked<Point>(rows, from, to, n);
+        else
+            TransformStrided<Point>(rows, from, to, n, inStride, outStride);
         return;
     }
 #endif
@@ -160,8 +194,8 @@
 void Matrix3::TransformPoints(const Point3* from, Point3* to, int n, int inStride, int outStride) const {
     Transform<true>(*this, from, to, n, inStride, outStride);
 }
-// Passing the same pointer twice meets the a == b case, so packed arrays can still use the vector
-// loop.
+// Passing the same pointer twice meets the a == b case, so packed arrays can still use the block
+// loop; other strides that keep the alignment are done in place point by point.
 void Matrix3::TransformPoints(Point3* a, int n, int stride) const {
     Transform<true>(*this, a, a, n, stride, stride);
 }
